The finding-tree benchmark times the tree build and the two filter switches as one span and reports a single scaling figure. If one of the two scales badly, the other can hide it, and a missed goal does not say which is responsible. Report the times and the 4N/N scaling of the build and of the filter switching separately as well, keeping the existing figures and their meaning.

TreeMs starts the clock, calls BuildFindingTree, sets cbb to index 1 and back to index 0, and returns a single number for all three steps. BM_FindingTree keeps the best of those numbers for 12500 and for 50000 findings and divides them into tree_scaling_4x, which has a goal of at most 5. The build and the filter switches are different user actions, one following a check and the other a choice in the combo box, yet the result cannot tell them apart.

An example with assumed times shows what gets lost. Say the build takes 100 ms at N and 420 ms at 4N, while the two switches take 10 ms and 100 ms. The present code reports N_ms 110, 4N_ms 520 and a tree_scaling_4x of about 4.7, which meets the goal although the filter part has grown tenfold. With the stages separated, the same run still reports those three figures, and next to them a build_scaling_4x of 4.2 and a filter_scaling_4x of 10, which points straight at the filter.

I take one more clock reading between the build and the first switch, and let TreeMs return the total, the build and the filter time together. A separate benchmark for the filter would also work, but it would have to fill the result list and build the tree again just to reach the same state, and its numbers would come from different runs than the total. Splitting the existing span costs one Clock::now call, which is negligible against work on thousands of findings. The total still runs from the first reading to the last, so N_ms, 4N_ms and tree_scaling_4x keep their names and their meaning for anyone comparing with earlier output.

The best value needs some care. The header says that times are the best of the iterations, so I apply Best to each of the three times on its own. The best build and the best filter time may then come from different iterations, and their sum can be below the best total. For instance, iterations of 100 + 12 ms and 104 + 9 ms give a total of 112, a build of 100 and a filter time of 9. That is acceptable, because each figure is a minimum in its own right, and deriving the total from the stage minima would change what N_ms means. The two switches stay together as one filter time, since the benchmark treats going to one item and back as a single round trip.

The header comment describes every reported ratio, so it has to name the two new ones. I state no goal for them, because the goal of 5 is set for the whole span and I have no basis for stage limits. There is no pass or fail logic here for a test to pin down. What is worth checking in a run is that all the counters appear and that, within one iteration, the build and filter times add up to the total apart from rounding.

@@ -4,7 +4,9 @@
 //
 //   BM_FindingTree  the finding tree built from N and 4N findings spread over every
 //                   module (N = 12,500), then the filter switched to one item and
-//                   back to all; tree_scaling_4x = time(4N) / time(N), goal <= 5
+//                   back to all; tree_scaling_4x = time(4N) / time(N), goal <= 5;
+//                   build_scaling_4x and filter_scaling_4x are the same ratio for
+//                   the build alone and for the two filter switches alone
 //   BM_Evaluate     the evaluation dialog made and confirmed on the real project
 //                   window over N and 4N bill rows (N = 2,500; half of them main-item
 //                   kinds), every row marked through the window's marks;
@@ -67,7 +69,18 @@
     }
 };
 
-double TreeMs(int findings) {
+// Times of the finding tree: the whole, the build alone and the two filter switches
+// alone. Improve keeps the best of each on its own.
+struct TreeTimes {
+    double total = 0, build = 0, filter = 0;
+    void Improve(const TreeTimes& t) {
+        Best(total, t.total);
+        Best(build, t.build);
+        Best(filter, t.filter);
+    }
+};
+
+TreeTimes TreeMs(int findings) {
     Folder folder;
     FakeChild child;
     ShowCheckWindow(&child, nullptr, 0);
@@ -78,23 +91,30 @@
                                                    i + 1, "C" + FormatInt(i), "名称", "1", "2", true));
     const auto start = Clock::now();
     w.BuildFindingTree();
+    const auto built = Clock::now();
     w.cbb->setCurrentIndex(1);
     w.cbb->setCurrentIndex(0);
-    const double ms = Ms(Clock::now() - start);
+    const auto end = Clock::now();
     delete g_CheckWindow.data();
     g_CheckManager->GetResults().clear();
-    return ms;
+    return {Ms(end - start), Ms(built - start), Ms(end - built)};
 }
 
 void BM_FindingTree(benchmark::State& state) {
-    double n = 0, n4 = 0;
+    TreeTimes n, n4;
     for (auto _ : state) {
-        Best(n, TreeMs(12500));
-        Best(n4, TreeMs(50000));
-    }
-    state.counters["N_ms"] = n;
-    state.counters["4N_ms"] = n4;
-    state.counters["tree_scaling_4x"] = n4 / n;
+        n.Improve(TreeMs(12500));
+        n4.Improve(TreeMs(50000));
+    }
+    state.counters["N_ms"] = n.total;
+    state.counters["4N_ms"] = n4.total;
+    state.counters["tree_scaling_4x"] = n4.total / n.total;
+    state.counters["N_build_ms"] = n.build;
+    state.counters["4N_build_ms"] = n4.build;
+    state.counters["build_scaling_4x"] = n4.build / n.build;
+    state.counters["N_filter_ms"] = n.filter;
+    state.counters["4N_filter_ms"] = n4.filter;
+    state.counters["filter_scaling_4x"] = n4.filter / n.filter;
 }
 
 // A project window over bill rows in the four parts: per group a division, a bill
